The scroll view drag test spells out the same held drag three times, and the unrestricted step is only comparable with the elastic one while two copies agree. State that gesture once, keeping every pointer position, frame and check as it is today.

DraggingScrollsClampedOrElastic builds each held drag from three calls: a press, a one-step move of 10 pixels that starts the drag, and a four-step move to the end point. The clamped case presses at y 250, starts at 260 and ends at 360. The elastic and unrestricted cases both press at 350, start at 360 and end at 160. The comment in the unrestricted case says "the same gesture", but only two matching copies make that true. If somebody changes one of them, the comparison between resistance and free movement quietly loses its meaning.

The sequence belongs in the ScrollView fixture, which already gives its tests the widgets they act on. I parameterise it by the y where the drag starts rather than the y of the press, because the expectations are worked out from the start: 360 - 260 = 100 and 160 - 360 = -200. Those numbers then appear in the calls themselves, and the 10 pixel lead-in is explained in one place. input.Drag is no substitute: it releases at the end, whereas the elastic case has to read the content position while the pointer is still held. It also has no separate short move to fix where the drag starts.

For this reason the release stays in the test body. With a start of 260 and an end of 360, the helper presses at 260 - 10 = 250, moves to 260 in one step and to 360 in four, exactly as the clamped case does now. With 360 and 160 it presses at 350, moves to 360 and then to 160 in four steps, which matches both other cases. These are small whole numbers, so the float subtraction is exact and the simulated input is identical, frame for frame.

No expectation has to change. The existing checks already pin the result down: 100 after the clamped drag, a value strictly between -200 and 0 during the elastic pull, and about -200 once movement is unrestricted. The helper's comment has to say that the pointer stays held, since a caller that forgets the release would carry the press into its next step.

@@ -32,6 +32,15 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.y); });
+  }
+
+  // Drags along x 400 from startY to endY and leaves the pointer held, so a test can read the
+  // content before the release as well as after it. The press lands 10 below startY, because the
+  // first move only starts the drag and scrolls nothing.
+  void DragWithoutRelease(float startY, float endY) {
+    input.Press({400, startY - 10});
+    input.MoveTo({400, startY});
+    input.MoveTo({400, endY}, 4);
   }
 
   GameObject* view;
@@ -63,9 +72,7 @@
 
 TEST_F(ScrollView, DraggingScrollsClampedOrElastic) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-  input.Press({400, 250});
-  input.MoveTo({400, 260});  // the drag starts here
-  input.MoveTo({400, 360}, 4);
+  DragWithoutRelease(260, 360);
   input.Release();
   // The first 10 pixels only start the drag; scrolling is measured from there, 360 - 260 = 100.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
@@ -77,9 +84,7 @@
 
   // Elastic: the content follows past the start with resistance, then springs back.
   scroll->SetMovementType(ScrollRect::MovementType::Elastic);
-  input.Press({400, 350});
-  input.MoveTo({400, 360});
-  input.MoveTo({400, 160}, 4);
+  DragWithoutRelease(360, 160);
   // Read before the release, because the spring back begins after it. Without resistance the pull
   // from 360 to 160 would give -200, so the value must lie strictly between that and 0.
   float pulled = content->anchoredPosition().y;
@@ -91,9 +96,7 @@
 
   // Unrestricted lets the content go anywhere and stay there.
   scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
-  input.Press({400, 350});
-  input.MoveTo({400, 360});
-  input.MoveTo({400, 160}, 4);
+  DragWithoutRelease(360, 160);
   input.Release();
   harness.Advance(1.0);
   // The same gesture now moves the full 160 - 360 = -200 and no spring undoes it. The tolerance
